The tests for the two controls that require a Sotawatch login leave gaps. The login test without a login covers just one case, a password of blanks; an empty login, an empty password and both fields empty are not tried there. The gateway box is never ticked with an empty login beside a valid password, or with both fields empty. Neither test checks that a refusal can be recovered from: a user who then fills in both fields must be able to tick the box or test the login successfully. Please cover these cases, so that a regression there is caught.

Both controls refuse to work until the user has entered a Sotawatch login and a Sotawatch password. The refusal is the part a new user is most likely to meet first, so I want the tests to describe it fully. Today testLogin_withoutLoginSendsNothing sets the login to "G4XYZ" and the password to two blanks, calls TestSotawatchLogin once and checks the result. That is a single combination of the two fields, and the login itself is always present in it.

This matters because the condition has two halves. If the login test looked at the password alone, the present case would still pass: the password of blanks would be refused, the connection count would be 0 and the message would match. An empty login with the password "pw" is the input that tells a correct check from a half-finished one. Under the present lines that input is not tried in this test; with the new rows it must give no connection, the focus on txtRBNCallsign and the same message ending in "testing the login.".

I make that test data-driven, because the checks after the call are the same for each missing field. The four rows are a password of blanks, an empty password, an empty login, and both empty. The existing case survives as the first row with its comment, so nothing that is checked today is lost. Separate test functions would repeat the server, settings and submitter setup for each case, and the rest of the class already uses _data functions for this purpose.

The gateway box test already has a table, so it only needs rows. It has a row without a password and a row with a login of blanks, both expected to be refused. I add an empty login beside a valid password, and both fields empty. The blank login probably goes through the same trimming as an empty one, so the first new row should be refused in the same way. It is still worth having, since an empty field is what a fresh installation presents, while blanks are the unusual case.

The second gap is what happens after a refusal. In the gateway test the refused branch ends with the icon check, and in the login test the function ends with the message text. Both therefore stop at the moment the user is told to enter the login. The natural next step is to do exactly that and use the same control again, and a refusal that left something behind in the view or in the submitter would go unnoticed.

For the gateway box I continue inside the refused branch with the same Controls and the same view. Take the row without a password: the first call is refused and leaves one message. I then set the login to "G4XYZ" and the password to "pw", set the box to 1 and call RBNSendAllSpotsToSotawatchClicked again. The box must now stay at 1, the title must equal GetWindowCaption(true), and the message count must still be 1. That count is the useful check, because it shows that the second tick brings up no new message.

For the login test I first check that cmdTestSotawatchLogin is enabled and that the view is not busy after the refusal. The button check uses isEnabled, which answers true for a control nobody has touched, so it passes whether the refusal comes before the button is disabled or after it is enabled again. Then I give the server the answer that refuses the association, fill in both fields and call TestSotawatchLogin a second time. An association refusal is how Spotlite shows that the login got through, so the second message must be "Logged into Sotawatch successfully.".

The second call should also prove that the right values travel. I read the callsign and password fields from the posted body with spotlite::FormValue and compare them with "G4XYZ" and "pw". Comparing the whole body here would tie this test to the encoding and field order, which is not what it is about. The field name callsign does not collide with actCallsign, because FormValue looks for a pair that starts with the name followed by an equals sign.

Order matters in this test. The check that server.connections() is 0 has to stay before the second call, since that call opens a connection on purpose. After it I count requests and expect 1, which confirms both that the second call sent its post and that the refused one had sent none. The canned answer is set only after the refusal checks, so the refusal is still judged against a server with nothing prepared.

All of this runs against the local test server and the temporary application folder, so no spot leaves the machine. The time limit for an answer stays at the default in HiddenSettings, which is ample because the server replies at once. No production behaviour has to change; the cases state what the two controls are already expected to do.

@@ -47,6 +47,8 @@
         QTest::newRow("ticked without password") << false << 1 << login << QString() << true;
         // Blanks alone count as no login.
         QTest::newRow("ticked with a login of blanks") << false << 1 << QStringLiteral("   ") << password << true;
+        QTest::newRow("ticked without login") << false << 1 << QString() << password << true;
+        QTest::newRow("ticked with neither") << false << 1 << QString() << QString() << true;
         QTest::newRow("unticked without login") << false << 0 << QString() << QString() << false;
         // While settings are being loaded, a ticked box is taken as it is, with no check and no
         // message.
@@ -86,6 +88,16 @@
             QCOMPARE(view.messages.at(0).title, QStringLiteral("Tarnlight"));
             QCOMPARE(view.messages.at(0).text, NeedLogin + QStringLiteral("enabling the gateway."));
             QCOMPARE(view.messages.at(0).icon, Icon::Exclamation);
+
+            // A refusal isn't final: once both are filled in, the same box can be ticked, and no
+            // second message appears.
+            controls.txtSotawatchLogin = QStringLiteral("G4XYZ");
+            controls.txtSotawatchPassword = QStringLiteral("pw");
+            controls.chkRBNSendAllSpotsToSotawatch = 1;
+            RBNSendAllSpotsToSotawatchClicked(controls, view, loading, rbnCallsign);
+            QCOMPARE(controls.chkRBNSendAllSpotsToSotawatch.value(), 1);
+            QCOMPARE(view.windowTitle, GetWindowCaption(true));
+            QCOMPARE(view.messages.size(), 1);
         }
     }
 
@@ -163,16 +175,28 @@
         QCOMPARE(view.busy, false);
     }
 
+    void testLogin_withoutLoginSendsNothing_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        const QString login = QStringLiteral("G4XYZ"), password = QStringLiteral("pw");
+        // Only blanks, which must count as a missing password.
+        QTest::newRow("password of blanks") << login << QStringLiteral("  ");
+        QTest::newRow("without password") << login << QString();
+        // The password alone is not enough either.
+        QTest::newRow("without login") << QString() << password;
+        QTest::newRow("with neither") << QString() << QString();
+    }
     void testLogin_withoutLoginSendsNothing() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
         TempAppFolder folder;
         TestHttpServer server;
         HiddenSettings settings;
         settings.prvURLSpotliteSubmit = server.url(QString::fromLatin1(spotlite::Path));
         SpotliteSubmitter submitter(settings);
         Controls controls;
-        controls.txtSotawatchLogin = QStringLiteral("G4XYZ");
-        // Only blanks, which must count as a missing password.
-        controls.txtSotawatchPassword = QStringLiteral("  ");
+        controls.txtSotawatchLogin = login;
+        controls.txtSotawatchPassword = password;
         RecordingMonitorView view;
 
         TestSotawatchLogin(controls, submitter, view);
@@ -182,6 +206,22 @@
         QCOMPARE(view.focused, QStringLiteral("txtRBNCallsign"));
         QCOMPARE(view.messages.size(), 1);
         QCOMPARE(view.messages.at(0).text, NeedLogin + QStringLiteral("testing the login."));
+        // The user has to be able to try again after the refusal.
+        QVERIFY(view.isEnabled(QStringLiteral("cmdTestSotawatchLogin")));
+        QCOMPARE(view.busy, false);
+
+        // Once both are filled in, the same button sends the test spot with them. The refused
+        // association is Spotlite's answer to a good login.
+        server.setAnswer(spotlite::Path, spotlite::Failed(spotlite::BadAssociation));
+        controls.txtSotawatchLogin = QStringLiteral("G4XYZ");
+        controls.txtSotawatchPassword = QStringLiteral("pw");
+        TestSotawatchLogin(controls, submitter, view);
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray body = server.requests().at(0).body;
+        QCOMPARE(spotlite::FormValue(body, "callsign"), QStringLiteral("G4XYZ"));
+        QCOMPARE(spotlite::FormValue(body, "password"), QStringLiteral("pw"));
+        QCOMPARE(view.messages.size(), 2);
+        QCOMPARE(view.messages.at(1).text, QStringLiteral("Logged into Sotawatch successfully."));
     }
 
     void playGatewaySound_playsTheFileWithoutWaiting() {
